In the foundation diagnosis preview, the summary goes to the report memo line by line, so the page break falls wherever the memo is full. A section heading can end up alone at the foot of the first page, or a defect conclusion or an element's ratio entries can land on the next page, away from the lines they belong to. Page breaks should fall between sections, or between elements in the ratio section, with the ratio heading staying with its first element. The summary's texts, order and section numbers, and what `FundPreviewLines` returns, must stay as they are.

`QRFundDiagReport` takes the summary as one flat list from `FundPreviewLines` and hands each string to `AddReportMemoLine`. That method counts lines: by its declared contract the first memo takes 45 lines and every continuation takes 55 before a new page begins. It knows nothing about what a line means, so the break falls after line 45 whatever stands there.

The knowledge it needs exists one step earlier. While `FundPreviewLines` builds the summary, the `heading` lambda knows exactly where a section starts, and the ratio loop knows where an element starts. All of that is lost once the strings are pushed into `out`. So the cause is the flat list, not the memo's paging.

Take a full diagnosis with 5 elements and 8 entries, where text 30 of group 15 is not empty and there is a defect with a conclusion. A values table has seven lines, and the `table` lambda puts an empty line on each side of it. The first section is then 12 lines long: heading, 9 table lines, the vibration text and an empty line. The second section has 11, which makes 23. The first share section has 8 and the second has 9, which makes 40. The state heading is line 41, and the defect section takes lines 42 to 44.

The ratio heading is therefore line 45, the last one the first memo takes. Today the first page ends with that heading, and the elements it announces start on the next page. With 6 elements the two share sections take 9 and 10 lines, the state heading is line 43, and the defect section runs from 44 to 46. Then the defect heading and its entry line stay on the first page and the conclusion goes to the second.

The builder should therefore return blocks, each a list of lines that belong on one page. `heading` opens a new block and everything else is appended to the last one, so a section becomes a block without any section having to say so. The single place that needs its own rule is the ratio section.

That section could also be one block, but it can be the longest: a heading, up to 6 names and up to 14 entries, 21 lines in all. Moving all of it for the sake of one missing line would leave much of the first page empty. The unit a reader needs there is an element's name with its entries, so each element after the first opens a block. The first one stays in the heading's block, because otherwise the heading could still be left alone.

For placing a block I need the number of lines already in the current memo and the number that memo takes. `CurrentMemo()` gives the first. `ContinuationPages()` says whether we are still on the first memo, which decides between 45 and 55. If the used lines plus the block exceed that limit, I call `NewReportMemoPage` on the current memo and then add the lines as before. The comparison is strict, so a block that fills the page exactly stays on it.

In the 5-element example, 44 lines are in use when the ratio heading's block arrives. If the first element has 2 entries, that block has 4 lines, and 44 plus 4 is 48, more than 45. The first page then ends after the defect section and the second starts with the ratio heading, its element and both entries. In the 6-element example, 43 lines are in use and the defect block has 3, so the whole defect section opens the second page.

The template also offers `FillReportMemoPages`, which takes pages already laid out. Using it would mean building the pages here and still knowing both limits, and it would give up the line-by-line method as a safety net. If I keep `AddReportMemoLine` for the actual adding, a block longer than a page is still divided by the memo's own rule. No block of this summary should get that long, since the largest is a ratio heading with one element and 14 entries, 16 lines.

The two limits have to be repeated as constants, because the template's interface states them only in a comment. That is the one awkward point: if the template's numbers change, these must follow. A limit that is too high here would only bring back a break inside a block, because `AddReportMemoLine` still enforces its own. The comment above the constants says where they come from.

A block that arrives at an empty memo must never ask for a new page, or it would leave a blank one behind. Hence the check that some lines are in use. It also covers the case where the memo has just begun a continuation by itself. A summary of 45 lines or fewer can never trigger a break, because the used lines plus any block are at most the total. This includes every simplified diagnosis: its longest form is 12 plus 10 plus 21 lines, 43 in all.

`FundPreviewLines` is public and the tests call it, so it keeps its signature and returns the blocks joined end to end. No line is added at a block boundary, and the section counter still runs only in `heading`. The order of the figures, the texts and the numbering are therefore the same as now. The preview itself uses the blocks directly. They are still built before the template is created, so a failure in the figures reaches the same handler at the same point.

The block type and the two functions working with it belong in unnamed namespaces, because nothing outside needs them and the header stays as it is. The builder uses `FundValuesTableLines`, which the header declares, so it can stand where `FundPreviewLines` stands now, with the joining function right after it. The introductory comment, which says that lines are passed one by one, has to describe the blocks instead.

The existing checks on `FundPreviewLines` should hold unchanged and guard the texts. A new test would install a preview host, run `QRFundDiagReport` on the 5-element case, and expect 44 lines in `QRMemo3` and the ratio heading as the first line of the continuation. The 6-element case should leave 43 lines on the first page. A short summary should have no continuation, and in each case the memos joined together should equal what `FundPreviewLines` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the foundation diagnosis summary for the report preview and shows it. FundPreviewLines
  * takes its figures from FundReportFigures and emits numbered sections, drawing both values tables
- * with FundValuesTableLines. QRFundDiagReport fills the header memos and the type's scheme, then
- * passes the summary lines one by one into the template's report memo. Any std::exception raised
- * on the way becomes an error message.
+ * with FundValuesTableLines. The lines are built in blocks that belong on one page. QRFundDiagReport
+ * fills the header memos and the type's scheme, then passes the summary block by block into the
+ * template's report memo, starting a new page before a block that the current one has no room for.
+ * Any std::exception raised on the way becomes an error message.
  */
 #include "reports/texttable/fund_diag_report.h"
 
@@ -41,6 +42,25 @@
 std::string Oem(int g, int i) { return AnsiToOemStr(LangText(g, i)); }
 std::string Whole(Extended x) { return std::to_string(DelphiRound(x)); }
 std::string Cut(const std::string& s, std::size_t n) { return s.substr(0, std::min(n, s.size())); }
+
+// Lines of the summary that belong on one page: a section, or in the ratio section an element's
+// name with its entries.
+using TFundBlock = std::vector<std::string>;
+
+// The lines that AddReportMemoLine puts into the first memo and into every continuation before it
+// begins a new page by itself.
+constexpr std::size_t kFundFirstMemoLines = 45;
+constexpr std::size_t kFundNextMemoLines = 55;
+
+// Adds the block to the current memo, or to a continuation on a new page when the current one has
+// no room for all of it. An empty memo takes any block, so that no page stays blank; a block longer
+// than a page is divided by AddReportMemoLine.
+void AddFundBlock(TQRTemplate& form, const TFundBlock& block) {
+  const std::size_t used = form.CurrentMemo()->Lines.size();
+  const std::size_t room = form.ContinuationPages() == 0 ? kFundFirstMemoLines : kFundNextMemoLines;
+  if (used > 0 && used + block.size() > room) form.NewReportMemoPage(form.CurrentMemo());
+  for (const std::string& line : block) form.AddReportMemoLine(line);
+}
 
 }  // namespace
 
@@ -69,34 +89,42 @@
   return out;
 }
 
-// Section numbers come from the heading lambda's counter, so they count only headings actually
-// written: without Full the ratio section is number 3.
-std::vector<std::string> FundPreviewLines(const TFundDiagResult& r, const TZamer& zamer) {
+namespace {
+
+// The summary in page blocks: every heading opens one, and so does each element of the ratio
+// section after the first, which stays with the heading. Section numbers come from the heading
+// lambda's counter, so they count only headings actually written: without Full the ratio section
+// is number 3.
+std::vector<TFundBlock> FundPreviewBlocks(const TFundDiagResult& r, const TZamer& zamer) {
   const TFundReportFigures f = FundReportFigures(r, zamer);
-  std::vector<std::string> out;
+  std::vector<TFundBlock> blocks;
   int section = 0;
-  auto heading = [&](int text) { out.push_back(AnsiToOemStr(std::to_string(++section)) + Oem(15, text)); };
+  auto add = [&](std::string line) { blocks.back().push_back(std::move(line)); };
+  auto heading = [&](int text) {
+    blocks.emplace_back();
+    add(AnsiToOemStr(std::to_string(++section)) + Oem(15, text));
+  };
   auto table = [&](const TZamerValues& v, const std::string& mask) {
-    out.emplace_back();
-    for (std::string& l : FundValuesTableLines(v, mask, f.Points)) out.push_back(std::move(l));
-    out.emplace_back();
+    add("");
+    for (std::string& l : FundValuesTableLines(v, mask, f.Points)) add(std::move(l));
+    add("");
   };
 
   heading(17);
   table(zamer.GetValues(), std::string(kMaxPoints, '1'));
-  out.push_back(Oem(15, f.VibrationText(kGradeAtMost)));
-  out.emplace_back();
+  add(Oem(15, f.VibrationText(kGradeAtMost)));
+  add("");
   heading(21);
   table(zamer.GetValues2(), f.FundMask);
   if (f.Full) {
-    out.push_back(Oem(15, f.LevelText));
+    add(Oem(15, f.LevelText));
 
     auto share_lines = [&](const TFundReportFigures::TShares& s) {
       for (std::size_t i = 0; i < f.Elements.size(); ++i) {
         // The name is cut so that the opening quote and the name take at most 21 characters before
         // the closing quote and dash; a 25-character name keeps 20 characters.
         const std::string head = Cut(Cut("\"" + f.Elements[i].Name, 21) + "\"    - ", 28);
-        out.push_back(head + AnsiToOemStr(Whole(s.Sum[i]) + " %"));
+        add(head + AnsiToOemStr(Whole(s.Sum[i]) + " %"));
       }
     };
     // Without entries only the share lists print; BestEntry is a 1-based index into EntryPoint.
@@ -104,38 +132,48 @@
     heading(25);
     share_lines(f.Share1);
     if (entries) {
-      out.push_back(Oem(15, 26) + AnsiToOemStr(std::to_string(f.EntryPoint[f.Share1.BestEntry - 1]) + ",") +
-                    Oem(15, 27));
-      out.push_back(Oem(15, 28) + TrimToWidth(f.ElementName(f.Share1.BestElement), 0) + "\".");
+      add(Oem(15, 26) + AnsiToOemStr(std::to_string(f.EntryPoint[f.Share1.BestEntry - 1]) + ",") + Oem(15, 27));
+      add(Oem(15, 28) + TrimToWidth(f.ElementName(f.Share1.BestElement), 0) + "\".");
     }
     heading(29);
-    if (!LangText(15, 30).empty()) out.push_back(Oem(15, 30));
+    if (!LangText(15, 30).empty()) add(Oem(15, 30));
     share_lines(f.Share2);
     if (entries) {
-      out.push_back(Oem(15, 31) + AnsiToOemStr(std::to_string(f.EntryPoint[f.Share2.BestEntry - 1]) + ","));
-      out.push_back(Oem(15, 32) + f.ElementName(f.Share2.BestElement) + "\".");
+      add(Oem(15, 31) + AnsiToOemStr(std::to_string(f.EntryPoint[f.Share2.BestEntry - 1]) + ","));
+      add(Oem(15, 32) + f.ElementName(f.Share2.BestElement) + "\".");
     }
     heading(f.StateHeading);
     // A zero DefectHeading skips the defect section; F is a 1-based index into both EntryPoint and
     // r.Points.
     if (f.DefectHeading) {
       heading(f.DefectHeading);
-      out.push_back(
-          Oem(15, 38) + AnsiToOemStr(std::to_string(f.EntryPoint[f.F - 1])) + Oem(15, 39) +
+      add(Oem(15, 38) + AnsiToOemStr(std::to_string(f.EntryPoint[f.F - 1])) + Oem(15, 39) +
           AnsiToOemStr(IntToStrWidth(DelphiRound32(r.Points[static_cast<std::size_t>(f.F - 1)].Percent), 3) + " %."));
-      if (f.ConclusionText) out.push_back(Oem(15, f.ConclusionText));
+      if (f.ConclusionText) add(Oem(15, f.ConclusionText));
     }
   }
   heading(f.RatioHeading);
   // Each element's name line is followed by its entries, matched by element number in entry order,
   // each with its point number in width 2 and its ratio text.
-  for (const auto& el : f.Elements) {
-    out.push_back(Cut("- " + el.Name, 22));
+  for (std::size_t e = 0; e < f.Elements.size(); ++e) {
+    const auto& el = f.Elements[e];
+    if (e > 0) blocks.emplace_back();
+    add(Cut("- " + el.Name, 22));
     for (std::size_t i = 0; i < f.EntryElement.size(); ++i) {
       if (f.EntryElement[i] != el.Number) continue;
-      out.push_back(Oem(15, 46) + AnsiToOemStr(IntToStrWidth(f.EntryPoint[i], 2)) + Oem(15, f.EntryRatioText[i]));
-    }
-  }
+      add(Oem(15, 46) + AnsiToOemStr(IntToStrWidth(f.EntryPoint[i], 2)) + Oem(15, f.EntryRatioText[i]));
+    }
+  }
+  return blocks;
+}
+
+}  // namespace
+
+// The blocks end to end, with nothing between them.
+std::vector<std::string> FundPreviewLines(const TFundDiagResult& r, const TZamer& zamer) {
+  std::vector<std::string> out;
+  for (TFundBlock& block : FundPreviewBlocks(r, zamer))
+    for (std::string& line : block) out.push_back(std::move(line));
   return out;
 }
 
@@ -143,7 +181,7 @@
   if (!result || !zamer) return;
   try {
     const std::vector<std::string> header = FundHeaderLines(*zamer);
-    const std::vector<std::string> body = FundPreviewLines(*result, *zamer);
+    const std::vector<TFundBlock> body = FundPreviewBlocks(*result, *zamer);
     const TNssArray& type = *ReportMachineOf(*zamer).GetNss();
     std::unique_ptr<TDiagQR> form = CreateReportTemplate<TDiagQR>();
     if (!form) return;
@@ -159,7 +197,7 @@
     for (int i = 2; i <= 7; ++i) form->QRMemo4->Lines.push_back(type.GetScheme(i));
     form->QRMemo3->Lines.clear();
     form->BeginReportMemo(form->QRMemo3);
-    for (const std::string& line : body) form->AddReportMemoLine(line);
+    for (const TFundBlock& block : body) AddFundBlock(*form, block);
     PrepareAndShowReport(std::move(form), LangText(15, 8));
   } catch (const std::exception& e) {
     // Nothing may escape into the window's event.
